Two tests of the learn dialog depend on how fast the machine runs and leave part of their promise unproved. The closing test presses its button after a fixed delay, so a late poll fails the accept and escape rows, while the cancel row passes even if nothing was ever learned. It also skips the window's close button and leaving by Escape or Cancel without an event. The engine lock test speaks of the filters but tries only the include text. Its outcome should rest on the dialog's behaviour, with the exclude text, the channel and those closings covered too.

I start with closingLeavesLearned. It builds the dialog, offers a note to the record when the row asks for a capture, and then schedules a single-shot timer of 200 ms that clicks a button or sends Escape while exec runs. The offer alone does not set learned. That is the job of the dialog's poll, which runs every 50 ms, so the test silently assumes that at least one poll has been delivered before the 200 ms timer fires.

On an idle machine that assumption holds. On a machine whose cores are all busy, both timers can be overdue when the event loop next runs, and nothing guarantees that the poll is served first. Take the row "accept after a capture". If the click comes first, record.learned is still false when exec returns, the row expects true, and the test fails although the dialog did nothing wrong.

The row "cancel after a capture" has the opposite weakness. It expects learned to be false at the end, and false is also the value before any poll has run. If the poll is late, or never sees the event at all, the row passes without Cancel having cleared anything. The present lines check learned only after exec, so they cannot tell a cleared flag from one that was never set.

The cure is to wait for the condition instead of a duration. When the row has a capture, the timer's lambda waits until learned is true, bounded by slowMachineTimeoutMs, and only then closes the dialog. It also keeps what it saw in learnedBeforeClosing, which is compared with captured after exec. For the cancel row this means learned must be true before the click and false after it, which is exactly the transition the row is about.

I considered simply raising the 200 ms. That slows every row, still leaves a load at which the order is wrong, and does nothing for the cancel row. Calling waitForMidiEvent directly would be deterministic, but it would bypass the poll timer, and this test is a good place to see that timer work inside exec. A QTRY_VERIFY_WITH_TIMEOUT in the lambda is worse: on failure it returns from the lambda before the dialog is closed, and exec would then wait for a user who does not exist. QTest::qWaitFor returns a bool instead, so after a timeout the dialog is still closed and the comparison after exec reports the failure.

For the rows without an event I keep the 200 ms delay. There is no condition to wait for, and the delay gives the poll a chance to run and wrongly set learned. Such a row cannot fail through slowness, because learned stays false however late the timers are. The lambda just records learned as it stands, and the comparison expects false.

The rows themselves have a gap too. The dialog's contract says that Escape and the close button keep learned as it is and that only Cancel clears it, yet no row uses the close button. I add a "close" way that calls close() on the dialog, expecting true after a capture and false without an event. I also add the rows without an event for Escape and Cancel, so that every way of closing is tried in both states. The comment above the test has to mention the close button as well.

The second test is filterTextsAreWrittenUnderTheEngineLock. A helper thread takes engineMutex, raises holding, sleeps 300 ms and copies includeText before it lets go. The GUI thread spins until holding is true and then sets the include text. The copy must be empty and the final text must be "status = 176". The sleep starts as soon as the helper holds the lock, whether or not the GUI thread has a core at that moment. If the GUI thread comes back only after those 300 ms, the copy is empty even for a dialog that ignores the lock.

I close most of that window with a second flag, writing. The GUI thread raises it immediately before it changes the field, and the helper starts its 300 ms only after seeing it, so the interval begins while the GUI thread is demonstrably running. This does not remove the dependence on time completely: a GUI thread that is suspended for 300 ms right after raising writing could still hide an unlocked write. It cannot produce a false failure, though, because a dialog that takes the lock always waits. A fully exact check would need the mutex to report its waiters, which is more than this test should ask of it.

The comment over that test speaks of the filters, but only the include text is exercised. The dialog's contract is that every write to the record takes engineMutex, and the exclude text and the channel are filters just as much. I therefore make the test data-driven with the filter, the value before and the value after. For the include and exclude texts the values are an empty string and "status = 176". For the channel they are -1, which is any channel, and 4, which is what index 5 of midiChannelComboBox stands for. If the exclude text were written without the lock, the present test would pass regardless; with the new row the helper would probably copy "status = 176" while holding the mutex, and the comparison with the empty string would fail.

A small lambda returns the current value of the row's filter as a QString, so the helper thread and the final check read the same field in the same way. The channel goes through QString::number. Since the test no longer concerns texts alone, its name becomes filtersAreWrittenUnderTheEngineLock.

One detail must not change: the checks have to stay after midiThread.join(). A QtTest check returns from the function when it fails, and destroying a std::thread that is still joinable terminates the program. Both comparisons therefore follow the join. Nothing in the dialog itself needs to change, and no existing expectation is loosened: each old row keeps its expected value, and the include text is still checked both during the hold and after it.

@@ -25,6 +25,14 @@
 bool offerNote(MidiAssignment& record, int channel = 2, int note = 60, float velocity = 100.0f, int status = 0x90)
 {
     return record.offerToCapture(0x10001, 963, status, channel, note, velocity, passesTextFilter);
+}
+
+// Waits until the dialog's poll has seen the capture; false when it has not even in the
+// time a busy machine may take. The caller goes on either way, so that it can still close
+// a dialog that runs modally.
+bool waitForLearned(const MidiAssignment& record)
+{
+    return QTest::qWaitFor([&record] { return record.learned; }, slowMachineTimeoutMs);
 }
 
 QString messageText(QWidget& dialog)
@@ -218,27 +226,57 @@
     }
 
     // The filters change only while the MIDI thread does not hold engineMutex: a thread
-    // that holds it sees the old text throughout, the new one after it lets go.
-    void filterTextsAreWrittenUnderTheEngineLock()
-    {
+    // that holds it sees the old value throughout, the new one after it lets go.
+    void filtersAreWrittenUnderTheEngineLock_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("include text") << "include" << "" << "status = 176";
+        QTest::newRow("exclude text") << "exclude" << "" << "status = 176";
+        QTest::newRow("channel") << "channel" << "-1" << "4";
+    }
+    void filtersAreWrittenUnderTheEngineLock()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, after);
+        const auto recordedFilter = [&] {
+            if (filter == QLatin1String("include"))
+                return record.includeText;
+            if (filter == QLatin1String("exclude"))
+                return record.excludeText;
+            return QString::number(record.captureChannel);
+        };
         open();
         std::atomic<bool> holding{false};
+        std::atomic<bool> writing{false};
         QString seenWhileHolding;
         std::thread midiThread([&] {
             const QMutexLocker locker(&engineMutex);
             holding = true;
+            // The time for a write that ignores the lock starts when the GUI thread is
+            // about to write, not while it may still wait for a core.
+            while (!writing)
+                std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            seenWhileHolding = record.includeText;
+            seenWhileHolding = recordedFilter();
         });
         while (!holding)
             std::this_thread::yield();
-        field<QLineEdit>(*dialog, "lineEditIncludeFilter")->setText(QStringLiteral("status = 176"));
+        writing = true;
+        if (filter == QLatin1String("include"))
+            field<QLineEdit>(*dialog, "lineEditIncludeFilter")->setText(after);
+        else if (filter == QLatin1String("exclude"))
+            field<QLineEdit>(*dialog, "lineEditExcludeFilter")->setText(after);
+        else
+            field<QComboBox>(*dialog, "midiChannelComboBox")->setCurrentIndex(5);
         midiThread.join();
-        QVERIFY(seenWhileHolding.isEmpty());
-        QCOMPARE(record.includeText, QStringLiteral("status = 176"));
-    }
-
-    // Accept and Escape keep learned as the poll left it; Cancel clears it.
+        QTEST(seenWhileHolding, "before");
+        QCOMPARE(recordedFilter(), after);
+    }
+
+    // Accept, Escape and the close button keep learned as the poll left it; Cancel clears
+    // it.
     void closingLeavesLearned_data()
     {
         QTest::addColumn<QString>("how");
@@ -247,7 +285,11 @@
         QTest::newRow("accept after a capture") << "accept" << true << true;
         QTest::newRow("accept without an event") << "accept" << false << false;
         QTest::newRow("escape after a capture") << "escape" << true << true;
+        QTest::newRow("escape without an event") << "escape" << false << false;
+        QTest::newRow("close after a capture") << "close" << true << true;
+        QTest::newRow("close without an event") << "close" << false << false;
         QTest::newRow("cancel after a capture") << "cancel" << true << false;
+        QTest::newRow("cancel without an event") << "cancel" << false << false;
     }
     void closingLeavesLearned()
     {
@@ -256,15 +298,23 @@
         dialog = std::make_unique<DialogMidiLearn>(nullptr, &record);
         if (captured)
             QVERIFY(offerNote(record));
+        bool learnedBeforeClosing = false;
         QTimer::singleShot(200, dialog.get(), [&] {
+            // The poll may come late on a busy machine: after a capture the dialog closes
+            // once the poll has seen it. It closes after a timeout too, so that exec
+            // returns and the check below fails.
+            learnedBeforeClosing = captured ? waitForLearned(record) : record.learned;
             if (how == QLatin1String("accept"))
                 field<QPushButton>(*dialog, "acceptButton")->click();
             else if (how == QLatin1String("cancel"))
                 field<QPushButton>(*dialog, "cancelButton")->click();
+            else if (how == QLatin1String("close"))
+                dialog->close();
             else
                 QTest::keyClick(dialog.get(), Qt::Key_Escape);
         });
         dialog->exec();
+        QCOMPARE(learnedBeforeClosing, captured);
         QTEST(record.learned, "learned");
         QVERIFY(dialog->isHidden());
     }
